The repeated-run check in the ApiPatch tests covers one sentence with two of the old names. It compares only the exit code, standard output and bytes, so a second run that rewrites the file with identical bytes passes unnoticed. We want a second run checked for every row of the replacement table, with the file left unwritten and nothing printed on either stream. The sentence used today should stay covered, and a partly patched file should be covered too. Files without any name should also be checked for silence on the error stream. Build steps may patch a file twice, so this matters.

The repeated-run test, secondRunChangesNothing, writes one sentence containing strtok_s and WakeAllConditionVariable, patches it, keeps the result in once, and patches again. It then compares the exit code, the standard output and the bytes. The comment above it gives a general reason why this works: none of the new names contains an old one. The test itself tries that reason on two names only, although kCases also has rows with _wfopen_s, strncpy_s, swscanf_s and GetNumaNodeProcessorMaskEx.

The second weakness is what the test compares. If the program found nothing on the second run but still wrote the same bytes back, readFileBytes would return a value equal to once and the test would pass. The comment on leavesFilesWithoutNamesUntouched says that files without a complete name are not written at all, with the same modification time and nothing printed. A file that has been patched once is such a file, so the same promise applies to it. Only the modification time can reveal a write of equal bytes.

leavesFilesWithoutNamesUntouched already checks the time with ageFile, which sets the file one day back and returns the stored value. However, it doesn't look at run.err, although its comment says that nothing is printed. Both tests therefore need the same set of checks, and each has part of it today. I put that set into one helper, expectLeftUnwritten, which ages the file, runs the patch and checks the exit code, both streams, the bytes and the time.

The helper takes the expected contents as an argument instead of reading the file before the run. The loop over inputs compares with input today, and reading the file first would lose that comparison with a known value. Passing the contents also lets the repeated run compare with the expected member of the row, which is stricter than comparing with whatever the first run left behind.

For the breadth I turn the repeated run into a second TEST_P on ApiPatchCases. The alternative is a loop over kCases inside a plain TEST, but then several rows share one test result, and an ASSERT that fails for one row ends the loop for the rows after it. With the parameterized form each row gets its own result and name. GoogleTest applies an instantiation to the TEST_P tests of its suite whether they stand before or after it, so the test can stay where it is. Its name changes to secondRunWritesNothing under the parameterized suite, which matters only to someone who filters on the old name.

The sentence must not disappear when the test stops using its own input, so it becomes a row. strtok_s starts at offset 5 and WakeAllConditionVariable at offset 19. The latter has 24 bytes and EnterCriticalSection has 20, so four zeros fill the gap and the terminating zero follows them, which makes five in the expected text. As a row, the sentence also has its first result checked byte for byte, where the present test only asks for ApiPatchDone from the first run.

I add one more row for a file that is already partly patched: strtok with its two filler zeros, directly followed by strtok_s. The expected output is the single line for offset 8, and the earlier strtok with its zeros stays as it is. This is the state between an unpatched and a fully patched file, so it belongs with the question of what happens when the patch meets its own results.

Take the row with x_wfopen_sy as an example. Its first result is x_wfopen, two zeros and y, which is 11 bytes, the same as the input. No present repeated-run check covers it. In the new test the first run must leave exactly those bytes, then the file is aged by a day, and the second run must give ApiPatchDone, two empty streams, the same 11 bytes and the aged time. For the sentence, a second run that rewrote equal bytes passes under the present lines, while under the new ones the time comparison fails.

Because the checks now sit in a helper, a failure is reported at the helper's line. In the parameterized test the test name tells which row it was, but the loop over inputs has no such name. I therefore add a SCOPED_TRACE with testing::PrintToString(input), which can show inputs that hold a zero byte. In the repeated run, an ASSERT on the bytes after the first run keeps a wrong first result from being read as a fault of the second.

Two comments have to follow. The header says that one parameterized test takes the rows and counts the repeated run among the things a row can't express, and neither stays true. The comment on PatchCase calls lines the whole standard output expected, which now holds for the first run only, since the second must print nothing. The new error-stream check rests on the comment that nothing is printed, so I expect it to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs apiPatchMain inside the test process on small files in temporary folders and compares its
  * exit code, its output streams and the bytes left in the file. Runs go through runPatch, which
- * gathers the results in a PatchRun. The replacement rules are rows of kCases, which one
- * parameterized test takes one at a time. The other tests cover what a row can't express: files
- * that must stay unwritten, a repeated run, links and modes, and files that must be refused.
+ * gathers the results in a PatchRun. The replacement rules are rows of kCases, which two
+ * parameterized tests take one at a time: one checks the first run, the other a repeated run. The
+ * other tests cover what a row can't express: files that hold no name and must stay unwritten,
+ * links and modes, and files that must be refused.
  */
 #include "ApiPatcher.h"
 
@@ -44,7 +45,7 @@
 }
 
 // input and expected are std::string because they can hold zero bytes. lines is the whole standard
-// output expected, one line for each replacement with its decimal offset.
+// output expected of the first run, one line for each replacement with its decimal offset.
 struct PatchCase
 {
     const char* name;
@@ -72,6 +73,11 @@
     {"terminating zero stays", "GetNumaNodeProcessorMaskEx\0"s, "GetNumaNodeProcessorMask\0\0\0"s,
      "0 GetNumaNodeProcessorMaskEx -> GetNumaNodeProcessorMask\n"},
     {"inside a longer name", "x_wfopen_sy", "x_wfopen\0\0y"s, "1 _wfopen_s -> _wfopen\n"},
+    {"two names in a sentence", "call strtok_s then WakeAllConditionVariable\0"s,
+     "call strtok\0\0 then EnterCriticalSection\0\0\0\0\0"s,
+     "5 strtok_s -> strtok\n19 WakeAllConditionVariable -> EnterCriticalSection\n"},
+    // The first name already has its new form, as after an earlier patch, and is not reported.
+    {"partly patched file", "strtok\0\0strtok_s"s, "strtok\0\0strtok\0\0"s, "8 strtok_s -> strtok\n"},
     {"first and last bytes", "strncpy_s--swscanf_s", "strncpy\0\0--swscanf\0\0"s,
      "0 strncpy_s -> strncpy\n11 swscanf_s -> swscanf\n"},
     // Both records search the contents as read: the second name begins
@@ -127,6 +133,22 @@
     return fs::last_write_time(path);
 }
 
+// Runs the patch on a file that holds no name to replace and expects that it is not written:
+// still the given contents, the same modification time, nothing printed. A write of equal bytes
+// shows in the time alone.
+void expectLeftUnwritten(const fs::path& file, const std::string& contents)
+{
+    const auto written = ageFile(file);
+
+    const PatchRun run = runPatch({file.string()});
+
+    EXPECT_EQ(run.exitCode, ApiPatchDone);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFileBytes(file), contents);
+    EXPECT_EQ(fs::last_write_time(file), written);
+}
+
 } // namespace
 
 TEST_P(ApiPatchCases, patchesTheExactBytesAndReportsEachReplacement)
@@ -157,31 +179,24 @@
     for (const std::string& input : inputs) {
         const fs::path file = testsupport::makeTempDir() / "plain.bin";
         writeFileBytes(file, input);
-        const auto written = ageFile(file);
-
-        const PatchRun run = runPatch({file.string()});
-
-        EXPECT_EQ(run.exitCode, ApiPatchDone);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFileBytes(file), input);
-        EXPECT_EQ(fs::last_write_time(file), written);
+
+        SCOPED_TRACE(testing::PrintToString(input));
+        expectLeftUnwritten(file, input);
     }
 }
 
 // None of the new names contains an old one, so the first run leaves nothing for the second to
-// find.
-TEST(ApiPatch, secondRunChangesNothing)
-{
+// find, and the file is then not written again.
+TEST_P(ApiPatchCases, secondRunWritesNothing)
+{
+    const PatchCase& c = GetParam();
     const fs::path file = testsupport::makeTempDir() / "twice.bin";
-    writeFileBytes(file, "call strtok_s then WakeAllConditionVariable\0"s);
+    writeFileBytes(file, c.input);
     ASSERT_EQ(runPatch({file.string()}).exitCode, ApiPatchDone);
-    const std::string once = readFileBytes(file);
-
-    const PatchRun second = runPatch({file.string()});
-
-    EXPECT_EQ(second.exitCode, ApiPatchDone);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(readFileBytes(file), once);
+    // A wrong first result stops here, so that it isn't taken for a fault of the second run.
+    ASSERT_EQ(readFileBytes(file), c.expected);
+
+    expectLeftUnwritten(file, c.expected);
 }
 
 // The file is patched where it is: through a symbolic link, seen by its
